The window layout in `windowSizeChanged` is hard to change safely. The positions are in one table and the components in a separate list, and the two are matched only by their order. The compile-time check compares just the lengths, so two swapped entries would silently put a button in the wrong place. The bottom bar's height is also repeated as a bare 38, or hidden inside 76.

Each component should be stated together with its position, and the bar height should be defined once. Every component must keep exactly the bounds it gets today for any window size.

`windowSizeChanged` places twelve components by walking two arrays in parallel. `kLayout` holds the numbers at file scope, and the local `layoutOrder` holds the component pointers. Row i of one belongs to entry i of the other, and the only links between them are a trailing comment on each row and the note "Rows in the order of layoutOrder below". To learn where `button_save` goes, I have to count entries in one array and then count rows in the other.

The `static_assert` protects less than it seems to. It compares the number of rows with the number of pointers, so it catches a forgotten entry but not a misplaced one. Suppose someone swaps `&button_open` and `&button_produce` in `layoutOrder`. Both arrays still have twelve elements and the code compiles. With a root 800 wide, the open button then lands at x = 600 with width 25, instead of x = 550 with width 33. Pairing each pointer with its `LayoutPlace` in one row makes that mistake impossible, and it leaves the length check with nothing to check.

The second weakness is the number 38. It is both the bar's height and the height of the editor's toolbar, as the comment above the table says, and the rows use it without saying which one is meant. The 3D pane's -76 is the sum of the two heights, while the background's 76 is just a bare number in an expression. Changing the bar's height today means deciding for each 38 and 76 whether it is affected. I introduce `kBarHeight` for the bar. For the toolbar I use `ModelEdit::kToolbarHeight`, which the editor's class already declares as 38, so a second constant for it is unnecessary.

The joined table has to live inside `windowSizeChanged`, because its rows hold addresses of this object's members, and `pane3D` is itself a pointer chosen at run time. I considered keeping the table `constexpr` at file scope with pointers to members. That does not work directly, because the members have different types and a pointer to an `ImageButton` member does not convert to a pointer to a `Component` member. A small accessor function per row would work, but it would add twelve lambdas to avoid building a short local array. Building twelve small rows on each resize is cheap next to the twelve `setBounds` calls that follow.

I keep the name `kLayout` for the joined table, although it is now a local array. The declaration of `windowSizeChanged` in the class describes the layout as being done "by kLayout", and that description stays true this way. The small struct `PlacedComponent` holds a `Component*` and a `LayoutPlace`, so the existing struct with its documented columns is reused unchanged. The loop becomes a range-for with a structured binding. The `static_assert` without a message already requires C++17, so this asks nothing new of the compiler. With `std::size` gone, `<iterator>` has no remaining purpose in the layout code, while `<algorithm>` is still needed for `std::max`.

The results must be identical, so I check a root of 800 x 600. Under the present rows the open button gets left 800 - 250 = 550, top 600 - 38 = 562, width 33 and height 38. The new row has `-kBarHeight` and `kBarHeight` in the same columns and gives the same four values. The 3D pane gets (0, 38, 800, 524) today, from 600 - 76. The new row subtracts the sum of `ModelEdit::kToolbarHeight` and `kBarHeight`, which is also 76. For a root only 50 high the pane's height would be -26, and the `std::max(0, ...)` that turns it into 0 stays in the loop.

The background needs more care. Its comment says "centred above the bar", but subtracting 76 before halving puts it about one bar height above the middle of the window, whereas centring it in the space above the bar would subtract 38. Correcting that would move the picture, which is not wanted here, so I keep the arithmetic and write it as `2 * kBarHeight`. I also keep the subtraction inside the division, because pulling it out as `- kBarHeight` could change the rounding when the difference is odd. For a 400 x 300 picture in an 800 x 600 root, both forms give left 200 and top 112. I reword the comment so that it describes where the picture really sits.

The rows keep their present order, so `setBounds` is called on the components in the same sequence as today and any bounds listeners fire in the same order. `inputsChanged` still runs last, after everything has its new size. The start-up code and the root's resize handler both reach this function with the root's size, and neither needs to change.

A test should pin the bounds of all twelve components and the background for one ordinary root size, such as 800 x 600, since a number copied into the wrong row is the main risk of this work. A second case with a root lower than 76 should check that the 3D pane's height is 0. Because the geometry is meant to stay the same, both cases should hold before and after the change.

@@ -1,7 +1,6 @@
 // The tabs: which screen each shows, which buttons it enables, and the layout
 // of the whole window for a root size.
 #include <algorithm>
-#include <iterator>
 
 #include "app/screens.h"
 
@@ -9,21 +8,13 @@
 
 namespace {
 
-// The bar along the bottom is 38 high; the pane sits under the editor's
-// toolbar, also 38 high. Rows in the order of layoutOrder below.
-constexpr LayoutPlace kLayout[] = {
-    {0, 10, 1, -38, 0, 100, 0, 38},    // pattern tab
-    {0, 110, 1, -38, 0, 100, 0, 38},   // model tab
-    {0, 210, 1, -38, 0, 120, 0, 38},   // image tab
-    {0, 0, 1, -38, 1, 0, 0, 38},       // bottom bar
-    {1, -250, 1, -38, 0, 33, 0, 38},   // open button
-    {1, -200, 1, -38, 0, 25, 0, 38},   // produce button
-    {1, -160, 1, -38, 0, 25, 0, 38},   // save button
-    {0, 0, 0, 38, 1, 0, 1, -76},       // 3D pane
-    {0, 0, 0, 0, 1, 0, 1, -38},        // model editor
-    {0, 0, 0, 0, 1, -kSettingsPanelWidth, 1, -38},   // result view: left of the panel
-    {0, 0, 0, 0, 1, 0, 1, -38},        // depth picture view: above the bar
-    {1, -kSettingsPanelWidth, 0, 0, 0, kSettingsPanelWidth, 1, -38},   // settings panel
+// The bar along the bottom, with the tabs and buttons on it.
+constexpr int kBarHeight = 38;
+
+// A component and where the layout puts it.
+struct PlacedComponent {
+    Component* component;
+    LayoutPlace place;
 };
 
 }  // namespace
@@ -59,19 +50,31 @@
 
 void Screens::windowSizeChanged(int, int, int width, int height)
 {
-    Component* const layoutOrder[] = {&patternMenu, &modelMenu,      &imageMenu,
-                                      &bottomBarComponent, &button_open, &button_produce,
-                                      &button_save, pane3D,          &modelEdit,
-                                      &imagePane,   &imageModel,    &settingsPane};
-    static_assert(std::size(kLayout) == sizeof(layoutOrder) / sizeof(layoutOrder[0]));
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-        const LayoutPlace& p = kLayout[i];
-        layoutOrder[i]->setBounds(p.leftPerWidth * width + p.left, p.topPerHeight * height + p.top,
-                                  p.widthPerWidth * width + p.width,
-                                  std::max(0, p.heightPerHeight * height + p.height));
+    // The 3D pane sits between the editor's toolbar and the bar.
+    const PlacedComponent kLayout[] = {
+        {&patternMenu, {0, 10, 1, -kBarHeight, 0, 100, 0, kBarHeight}},
+        {&modelMenu, {0, 110, 1, -kBarHeight, 0, 100, 0, kBarHeight}},
+        {&imageMenu, {0, 210, 1, -kBarHeight, 0, 120, 0, kBarHeight}},
+        {&bottomBarComponent, {0, 0, 1, -kBarHeight, 1, 0, 0, kBarHeight}},
+        {&button_open, {1, -250, 1, -kBarHeight, 0, 33, 0, kBarHeight}},
+        {&button_produce, {1, -200, 1, -kBarHeight, 0, 25, 0, kBarHeight}},
+        {&button_save, {1, -160, 1, -kBarHeight, 0, 25, 0, kBarHeight}},
+        {pane3D, {0, 0, 0, ModelEdit::kToolbarHeight,
+                  1, 0, 1, -(ModelEdit::kToolbarHeight + kBarHeight)}},
+        {&modelEdit, {0, 0, 0, 0, 1, 0, 1, -kBarHeight}},
+        {&imagePane, {0, 0, 0, 0, 1, -kSettingsPanelWidth, 1, -kBarHeight}},
+        {&imageModel, {0, 0, 0, 0, 1, 0, 1, -kBarHeight}},
+        {&settingsPane, {1, -kSettingsPanelWidth, 0, 0, 0, kSettingsPanelWidth, 1, -kBarHeight}},
+    };
+    for (const auto& [component, p] : kLayout) {
+        component->setBounds(p.leftPerWidth * width + p.left, p.topPerHeight * height + p.top,
+                             p.widthPerWidth * width + p.width,
+                             std::max(0, p.heightPerHeight * height + p.height));
     }
-    // The background keeps its size, centred above the bar.
-    backPane.setBounds((width - backPane.width) / 2, (height - backPane.height - 76) / 2,
+    // The background keeps its size, centred across the window and raised one
+    // bar height from the middle.
+    backPane.setBounds((width - backPane.width) / 2,
+                       (height - backPane.height - 2 * kBarHeight) / 2,
                        backPane.width, backPane.height);
     inputsChanged();   // a mesh's stereogram follows the editor's size
 }
